The phone screen that pngPantallaPrueba draws is meant to let a person recognise an app in the mirror, but today it is only flat coloured blocks. The title bar has no title, the cards hold a picture area over blank white, and the button has no caption, so it is hard to tell whether the picture is sharp or blurred. Please make the screen look like it carries words in the status bar, title bar, cards and button. Title and caption should stay readable whether the colour passed in is light or dark. Size, layout and signature stay as they are.

pngPantallaPrueba makes a 1080 by 2400 pixbuf, fills it with 0xf4f1ec and then paints seven rectangles through the rellenar lambda. They are a status bar, a title bar in color, two white cards with a coloured top part each, and a button in color. Nothing smaller than those blocks is ever drawn. The smallest feature on the whole screen is the 90-row status bar.

That is thin for a picture whose purpose is to look like an app. The mobile end-to-end test feeds it to the stand-in device as pantalla.png with the colour 0x2f6f5e, so this is the picture a person probably sees in the mirror there. Large flat blocks survive almost any scaling, so a viewer learns little about how faithfully the mirror shows the screen. Rows of word-sized shapes make it recognisable as an app and also show at a glance when detail is lost.

The first choice is how to draw words. Real text would need a text library and a font, and this file draws with gdk-pixbuf alone. Fonts also differ between machines, so the picture would too. Solid bars of different widths with a gap between them read as words at a glance, need only the fill that rellenar already does, and give the same pixels everywhere. I therefore want a lambda, renglon, that takes a starting x, a row, a height, a colour and a list of word widths, and moves x on by the width plus a fixed gap of 20 pixels.

The second choice is the colour of the lettering. On the status bar and the cards the background is fixed, so the ink can be fixed as well: white on the near-black bar, near-black for card headings and a mid grey for the smaller rows. The title bar and the button are painted in whatever colour the caller passes, so white alone would vanish on a pale one. A small helper, tintaSobre, computes the luma of the background with the usual 299, 587 and 114 weights and returns near-black when the result is 128 or more, and white otherwise.

Two values show the effect. For 0x2f6f5e the channels are 47, 111 and 94, the weighted sum is 89926, and the integer luma is 89, so the title and the caption are white. For a pale 0xf2d16b the channels are 242, 209 and 107, the sum is 207239, and the luma is 207, so both come out as 0x1b1b1f. At the boundary, 0x808080 has a luma of exactly 128 and gets the dark ink, while 0x7f7f7f gets white.

In pixels, with 0x2f6f5e, the point at x 150 and y 190 is plain title bar today and has the value 0x2f6f5e. With the title drawn as words 220 and 160 wide, starting at x 60 in rows 170 to 220, that same point falls inside the first word and becomes white. The point at x 540 and y 195, the middle of the title bar, lies to the right of the title, which ends at x 460, so it keeps 0x2f6f5e. I like that property, because the middle of a bar is where a test would most naturally sample its colour.

The button deserves the same care, since its caption has to be centred. Two words of 160 with the 20-pixel gap make a caption 340 wide, which starts at x 370 on a screen 1080 wide. The gap then falls from x 530 to 550, so the exact middle of the button at x 540 still shows color. The start position comes from a helper that adds up the word widths and the gaps, so the caption stays centred if somebody changes the widths later.

The two cards are the same drawing at different heights: a white 960 by 520 block, then a 300-row area on top in its own tint. Giving each one a heading and two smaller rows by hand would repeat three more calls per card with hand-computed offsets. I prefer a tarjeta lambda that takes the top row, the tint and the widths of the heading. Calling it with 380 and 960 keeps both cards exactly where they are, and different heading widths stop them from looking like copies.

The bounds matter, because gdk_pixbuf_new_subpixbuf needs a rectangle that lies within its parent. The lowest card row starts 460 below the top of the card and is 26 high, so it ends at 486, inside the 520 rows of the block. The widest row of small words is 630 pixels from x 100, which ends at 730, well short of the edge of the card at 1020. The battery mark runs from x 960 to 1020 within the 1080 columns. Drawing order matters too: each piece of lettering has to come after the block it sits on, since a later fill covers an earlier one.

Bits above the low 24 of color are dropped by the shift in rellenar. tintaSobre masks each channel to eight bits, so such bits do not affect the choice of ink either. The word lists need std::initializer_list, so I include its standard header directly instead of relying on another one to bring it in. The comment at the top of the file and the one describing the rows should also mention the lettering.

For callers, the function still takes one colour and returns a PNG of the same dimensions. What changes is the picture itself, and therefore its bytes. A test that compared the result with stored bytes, or sampled a point now under a word, would notice. I still have to check that the end-to-end test does neither, although one that only passes the string on is unaffected.

If somebody wants to pin this down, a test could decode the picture and check a few points: the middle of the title bar and of the button equal to color, a point inside the title white for 0x2f6f5e and 0x1b1b1f for 0xf2d16b, and the size still 1080 by 2400. Those points cover both the choice of ink and the promise that the layout has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds a test Android SDK folder from the scripts in tests/apoyo/movil, writes a minimal
- * android/ project, and draws PNG pictures with gdk-pixbuf. Tests steer the adb and emulator
+ * android/ project, and draws PNG pictures with gdk-pixbuf: plain ones, and a phone screen whose
+ * words are solid bars. Tests steer the adb and emulator
  * scripts by writing or removing files in estado/ with fijar and quitar. Afterwards they read what
  * the scripts logged through llamadas, which parses the shared registro file.
  */
@@ -9,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace sorvenia::prueba {
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 const fs::path fuentes = fs::path(SORVENIA_FUENTE) / "tests/apoyo/movil";
+
+// The fixed colours (0xRRGGBB) of the phone screen's lettering and cards.
+constexpr unsigned blanco = 0xffffff;
+constexpr unsigned tintaOscura = 0x1b1b1f;
+constexpr unsigned tintaSuave = 0x8a8a90;
+// Pixels between two words of a row.
+constexpr int hueco = 20;
 
 // Parent folders are made first, and an existing copy is overwritten. Mode 0750 keeps the scripts
 // runnable.
@@ -30,6 +39,23 @@
     fs::create_directories(fichero.parent_path());
     // The file is truncated, so the content replaces whatever was there byte for byte.
     std::ofstream(fichero, std::ios::binary | std::ios::trunc) << contenido;
+}
+
+// The lettering colour that reads on a background of `fondo` (0xRRGGBB): dark on a light one, white
+// on a dark one. The weights are the usual luma ones, in thousandths, so luma runs from 0 to 255.
+unsigned tintaSobre(unsigned fondo) {
+    const unsigned rojo = (fondo >> 16) & 0xffU;
+    const unsigned verde = (fondo >> 8) & 0xffU;
+    const unsigned azul = fondo & 0xffU;
+    const unsigned luma = (299U * rojo + 587U * verde + 114U * azul) / 1000U;
+    return luma >= 128U ? tintaOscura : blanco;
+}
+
+// The width of a row of words, counting the gaps between them but none after the last.
+int anchoRenglon(std::initializer_list<int> palabras) {
+    int total = 0;
+    for (const int ancho : palabras) total += ancho + hueco;
+    return total == 0 ? 0 : total - hueco;
 }
 
 }  // namespace
@@ -108,7 +134,10 @@
     return png;
 }
 
+// Words are bars, not real text, so the picture needs no font and is the same on every machine.
 std::string pngPantallaPrueba(unsigned color) {
+    // The title and the button's caption both sit on `color`, so they share one ink.
+    const unsigned tinta = tintaSobre(color);
     GdkPixbuf* imagen = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1080, 2400);
     gdk_pixbuf_fill(imagen, 0xf4f1ecffU);
     // A sub-pixbuf shares its parent's pixels, so filling it paints that rectangle. The unref
@@ -118,16 +147,38 @@
         gdk_pixbuf_fill(zona, (rgb << 8) | 0xffU);
         g_object_unref(zona);
     };
-    // Later fills cover earlier ones. The bars take rows 0–90 and 90–300. Each card is a white
-    // 960×520 block whose top 300 rows are then coloured, leaving 220 white rows. The button spans
-    // rows 2120–2280.
-    rellenar(0, 0, 1080, 90, 0x1b1b1f);
+    // A row of words from x rightwards, each word a solid bar of the given width.
+    const auto renglon = [&rellenar](int x, int y, int alto, unsigned rgb,
+                                     std::initializer_list<int> palabras) {
+        for (const int ancho : palabras) {
+            rellenar(x, y, ancho, alto, rgb);
+            x += ancho + hueco;
+        }
+    };
+    // Each card is a white 960×520 block whose top 300 rows are then coloured. The heading and two
+    // rows of smaller words go in the 220 white rows left.
+    const auto tarjeta = [&rellenar, &renglon](int y, unsigned foto,
+                                               std::initializer_list<int> titulo) {
+        rellenar(60, y, 960, 520, blanco);
+        rellenar(60, y, 960, 300, foto);
+        renglon(100, y + 340, 40, tintaOscura, titulo);
+        renglon(100, y + 410, 26, tintaSuave, {150, 90, 210, 120});
+        renglon(100, y + 460, 26, tintaSuave, {190, 130});
+    };
+    // Later fills cover earlier ones, so lettering comes after the block it sits on. The bars take
+    // rows 0–90 and 90–300. The button spans rows 2120–2280.
+    rellenar(0, 0, 1080, 90, tintaOscura);
+    // The clock on the left and the battery on the right.
+    renglon(60, 32, 26, blanco, {40, 40});
+    rellenar(960, 32, 60, 26, blanco);
     rellenar(0, 90, 1080, 210, color);
-    rellenar(60, 380, 960, 520, 0xffffff);
-    rellenar(60, 380, 960, 300, 0xd9cbb8);
-    rellenar(60, 960, 960, 520, 0xffffff);
-    rellenar(60, 960, 960, 300, 0xb8c9d9);
+    renglon(60, 170, 50, tinta, {220, 160});
+    tarjeta(380, 0xd9cbb8, {260, 180});
+    tarjeta(960, 0xb8c9d9, {340, 120});
     rellenar(60, 2120, 960, 160, color);
+    // Two equal words leave their gap, and so plain `color`, in the very middle of the button.
+    const std::initializer_list<int> rotulo = {160, 160};
+    renglon((1080 - anchoRenglon(rotulo)) / 2, 2178, 44, tinta, rotulo);
     gchar* bytes = nullptr;
     gsize largo = 0;
     gdk_pixbuf_save_to_buffer(imagen, &bytes, &largo, "png", nullptr, nullptr);
